When a filter module fails while the Processing component is querying or pulling through it, the failure leaves traces. The component keeps the frame description and frame data that the module answered earlier. The failed instance keeps its frame buffer, although it never runs again. A module that changes the pull's window or request and then fails or declines passes those changes on to the next stage tried, so the consumer can receive the wrong frame. After such a failure the cached answers and the instance's data should be gone, and the next stage should see the pull as the consumer made it.

The component calls filter modules in three places: the two frame queries and the chain's pull. All three treat a failed call the same way: `CallModule` answers false, `FilterInstanceFault` marks the instance, and the work falls back to something else. The fallback itself is sound. The problem is what the failed module leaves behind, because nothing in these paths cleans up after it.

The first trace is in the pull. The loop hands `result` and `request` straight to `callbacks.process`, and both are writable. On a failure it runs `continue`, and on a negative code other than -1 it also moves on to the previous instance. In neither case does it put anything back. The next attempt then copies `result->window.frame` and `result->window.section` into its own block, so it reads whatever the last module left there.

Take a consumer that asks for frame 7, section 0, through two instances. The last one sets `result->window.frame` to 0 and then answers -8. Today the first instance gets `block.window.frame` 0, computes frame 0 and answers 0. The pull returns 3 with `deliveredFrame` 0, so the consumer has the wrong frame and a record that agrees with the mistake. With the window put back, the first instance gets 7, and `deliveredFrame` is 7 unless that instance changes the window itself.

The same applies to `PullRequest`. Its `readAgain` byte asks for fresh data, and a module that clears it before failing lets a later stage answer from data it already holds. I therefore treat the window and the request as one thing: the pull as the consumer made it. Both are small plain structs, so copying them for each attempt costs next to nothing compared with computing a frame.

The second trace is in the cached answers. Each query stores its answer through `CacheFrameDescription` or `CacheFrameData`, and a downstream stage takes a cached answer that fits before it asks again. When the module later throws in its process entry, those answers stay in place, although the module that gave them no longer takes part.

Suppose the upstream frames are 1024 wide and the last module halves them, so the cached `FrameDataRecord` has width 512. The module then throws during a pull, and the frame comes from the upstream at 1024. Today the cached record still says 512 for the same frame, so a consumer can keep cutting its pulls to half the picture. With both cached answers dropped, the next question reaches `QueryFrameData` again. It finds the last instance skipped and goes to `ChainFirstCall`, which leads to the upstream's 1024.

A failed query has a smaller version of the same fault. If the description entry throws, the description is replaced at the end of that query, but the frame data that the same module answered earlier stays cached. Dropping both on any failure covers this, and the running query still stores its own fallback answer afterwards, because the caching statement follows the fallback.

The third trace is memory. `FilterInstanceFault` switches an instance off for good and sets `skip`, while the cache release on `kMsgRefreshPages` passes over every instance whose `skip` is set. The buffer of a failed instance is therefore out of that message's reach from then on, and it probably lives until the instance is deleted. Since the instance never runs again, the right moment to free its data is the failure itself.

One way to fix this would be to let the cache release visit skipped instances too. I decide against it because it would also free the data of instances the user has merely switched off, which is a different behaviour that nobody needs here. Instead I move the release of a single block into `ReleaseInstanceData`, which both the message and the failure path use. The message keeps its skip test and frees exactly what it frees today.

For the failure path I want one function, not three copies of the clean-up. `CallInstance` wraps `CallModule`, and when the call fails it faults the instance, clears both cached answers and releases the block. With that in place the two queries no longer need their `asked` flag. Each becomes a choice between the upstream, the module's own answer and the chain's first answer. A null answer from a module that did not fail still stands and is still cached.

Locking needs some care. Pulls run under the display lock, but I see nothing in the query bodies that takes it, so a query could free a block while another thread is pulling into it. `CallInstance` therefore holds `DisplayLock()` during the clean-up. The lock is recursive, so a pull that already owns it can take it again. I call `FilterInstanceFault` before taking it, so a query does not hold the lock longer than now while the fault is logged and the plug-in list refreshed.

In the pull, a failed call sets `code` to -8 and then follows the same path as a declined one, which gives a single point where the window and the request are put back. That point lies at the end of the loop body, so it also covers the final call to `PassThroughProcess`. The snapshot is taken inside each attempt, and because every attempt that moves on restores it, it always equals the consumer's own values. A null `request` is tolerated, as the loop tolerates it today.

Some things stay as they are on purpose. When a module delivers, or answers -1, its window is not touched, since clipping the window in place is a legitimate part of answering. The image is not rolled back either: copying a whole frame before every attempt would be far too expensive, and the stage that answers next probably sizes the image for itself. It still has to be checked that no module declines with a changed window on purpose, though the comment on negative codes gives no hint of it.

Tests should pin down each trace with a small module. One rewrites the window and `readAgain` and then throws, another does the same and answers -8, and in both cases the next instance and the pass-through must see the original values. A third answers both queries, then throws in its process entry, after which `CachedFrameDescription()` and `CachedFrameData()` are null and the block's image holds nothing. A last case sends `kMsgRefreshPages` to a chain with one skipped instance and checks that its data survives.

@@ -2,9 +2,11 @@
  * Routes a processing stage's construction, ownership, messages, frame queries and pulls through
  * its filter chain. Queries and pulls go to the chain's last instance, or to the upstream while
  * the chain is idle or has no instance. Every call into a module goes through CallModule; a call
- * that fails marks its instance faulted, and the query or pull falls back to the block's first
- * answer or to the next instance. The destructor, the pixel map and the cache release walk the
- * chain while holding the recursive display lock. The owner's processing pointer names at most
+ * that fails marks its instance faulted, drops the component's cached answers and frees the
+ * instance's data. The query then falls back to the block's first answer, the pull to the next
+ * instance, which gets the pull as the consumer made it. The destructor, the pixel map and the
+ * cache release walk the chain while holding the recursive display lock, and the clean-up after
+ * a failed call takes it too. The owner's processing pointer names at most
  * this one stage, and each path that changes the owner clears that pointer only when it points
  * here.
  */
@@ -26,6 +28,51 @@
 // The message that hands the reduction's parameters to the filters.
 constexpr int32_t kMsgSectionRequest = 258;
 constexpr int32_t kMsgReductionParameters = 259;
+
+// Forgets and frees the data the instance holds; the caller holds the display lock. With the
+// pending flag and the delivered frame and section cleared, the next pull computes afresh
+// instead of reusing the block; buffers are reset only when one is held.
+void ReleaseInstanceData(FilterInstance* instance) {
+    FilterBlock& block = instance->block;
+    block.pending = 0;
+    if (block.image.block != nullptr || block.image.data != nullptr) block.image.Reset();
+    block.deliveredFrame = 0;
+    block.deliveredSection = 0;
+}
+
+// Runs a call into the instance's module; false when it failed. The instance is then faulted for
+// good: its data is freed, and the component's cached answers go, as they may be the module's.
+template <typename Call>
+bool CallInstance(ProcessingComponent* c, FilterInstance* instance, Call&& call) {
+    if (CallModule([&] { call(); })) return true;
+    FilterInstanceFault(instance);
+    // A query may fail while another thread pulls through the chain.
+    Hold hold(DisplayLock());
+    c->CacheFrameDescription(nullptr);
+    c->CacheFrameData(nullptr);
+    ReleaseInstanceData(instance);
+    return false;
+}
+
+// The window and the request of a pull as they are before a module gets them. A module may change
+// both in place and then fail or decline; Restore puts them back for the stage tried next.
+class AskedPull {
+public:
+    AskedPull(PullResult* result, PullRequest* request)
+        : result_(result), request_(request), window_(result->window) {
+        if (request != nullptr) asked_ = *request;
+    }
+    void Restore() const {
+        result_->window = window_;
+        if (request_ != nullptr) *request_ = asked_;
+    }
+
+private:
+    PullResult* result_;
+    PullRequest* request_;
+    ReadWindow window_;
+    PullRequest asked_;
+};
 
 }  // namespace
 
@@ -157,13 +204,7 @@
             Hold hold(DisplayLock());
             for (FilterInstance* i = chain.first; i != nullptr; i = i->next) {
                 if (i->skip != 0) continue;
-                // Clearing the pending flag and the delivered frame and section makes the next
-                // pull compute afresh instead of reusing the block; buffers are reset only when
-                // one is held.
-                i->block.pending = 0;
-                if (i->block.image.block != nullptr || i->block.image.data != nullptr) i->block.image.Reset();
-                i->block.deliveredFrame = 0;
-                i->block.deliveredSection = 0;
+                ReleaseInstanceData(i);
             }
             return true;
         }
@@ -199,17 +240,13 @@
 void* ProcessingComponent::QueryFrameDescription() {
     void* answer = nullptr;
     FilterInstance* last = chain.last;
-    if (chain.idle == 0 && last != nullptr) {
-        bool asked = false;
-        // The answer may be null, and that null is cached too. Only a failed module call falls
-        // back to the first query of the instance's block.
-        if (last->skip == 0 && last->callbacks.frameQuery != nullptr) {
-            asked = CallModule([&] { answer = last->callbacks.frameQuery(last); });
-            if (!asked) FilterInstanceFault(last);
-        }
-        if (!asked) answer = ChainFirstQuery(&last->block);
-    } else {
+    if (chain.idle != 0 || last == nullptr) {
         answer = UpstreamFrameDescription();
+    } else if (last->skip != 0 || last->callbacks.frameQuery == nullptr ||
+               !CallInstance(this, last, [&] { answer = last->callbacks.frameQuery(last); })) {
+        // Skipped, without the entry, or failed. A null that the module answers does not come
+        // here: it stands and is cached too.
+        answer = ChainFirstQuery(&last->block);
     }
     CacheFrameDescription(answer);
     return answer;
@@ -218,15 +255,11 @@
 FrameDataRecord* ProcessingComponent::QueryFrameData(int32_t frame, int32_t section) {
     FrameDataRecord* answer = nullptr;
     FilterInstance* last = chain.last;
-    if (chain.idle == 0 && last != nullptr) {
-        bool asked = false;
-        if (last->skip == 0 && last->callbacks.frameData != nullptr) {
-            asked = CallModule([&] { answer = last->callbacks.frameData(last, frame, section); });
-            if (!asked) FilterInstanceFault(last);
-        }
-        if (!asked) answer = ChainFirstCall(&last->block, frame, section);
-    } else {
+    if (chain.idle != 0 || last == nullptr) {
         answer = UpstreamFrameData(frame, section);
+    } else if (last->skip != 0 || last->callbacks.frameData == nullptr ||
+               !CallInstance(this, last, [&] { answer = last->callbacks.frameData(last, frame, section); })) {
+        answer = ChainFirstCall(&last->block, frame, section);
     }
     CacheFrameData(answer);
     return answer;
@@ -247,10 +280,12 @@
             // copied in before each call.
             i->block.window.frame = result->window.frame;
             i->block.window.section = result->window.section;
+            // Each attempt that moves on restores the pull, so this is always the consumer's own.
+            const AskedPull asked(result, request);
             int32_t code = -8;
-            if (!CallModule([&] { code = i->callbacks.process(&i->block, result, request); })) {
-                FilterInstanceFault(i);
-                continue;
+            if (!CallInstance(self, i, [&] { code = i->callbacks.process(&i->block, result, request); })) {
+                // A failed call goes on like a declined one.
+                code = -8;
             }
             // -1 ends the pull with nothing delivered and forgets the last result. Any other
             // negative code moves on to the previous instance.
@@ -268,6 +303,8 @@
                 c.lastResult = result;
                 return code == 0 ? 3 : 2;
             }
+            // The previous instance, or the upstream after the first one, gets the pull unchanged.
+            asked.Restore();
         }
     }
     return PassThroughProcess(component, result, request);
